The test that calls each trap callback from a foreign thread builds a record for every callback on every row, although a row uses just one of them. To see which sender a callback gets, a reader has to match the switch against a list of variables further up. Each case should state its callback and sender together, and only the record that the row needs should be built. What each row posts and what is checked must stay the same.

The test body currently constructs five records before it looks at which: unknown, alarm, input, sensor and shortRecord. It then starts a thread whose lambda captures all of them by reference and uses a switch to pick the one to pass on. Four of the five are therefore dead weight on any given row. The fact that matters to a reader, namely which callback gets which sender, is split between the declarations and the cases. Two concerns are also mixed in one block: the choice of callback, and the rule that it runs on a thread other than the test's.

I want to separate these two concerns. A small function template next to recordFrom takes a callback and a sender, builds the matching record, runs the callback on a new std::thread and joins it. Record is deduced from the callback's parameter, so a case no longer has to name a record type. The switch then runs on the test's own thread and does nothing but select. The join has to stay inside the helper, because the record is a local there and the callback receives a pointer to it. Joining before the return keeps the record alive for the whole call, which matches the library's rule that records live only until the callback returns.

I also considered putting the callback itself into the data table in place of the number. The callbacks take different record types, so that would need a common wrapper type declared to Qt's meta-type system, and the rows would have to change as well. That is more machinery than the duplication justifies, so which remains the selector.

The conditional senders need care. When full is not empty, the sensor and short records must carry an empty sender, since the library leaves that field empty when the address does not fit. I keep that choice in two named values, sensorSender and shortSender, together with the comment that explains it. Startup and linkup share shortSender, just as they share shortRecord today. The fake's sender must still be set before the callback runs and cleared after it has finished. Both hold, because the helper is called between those two calls and returns only after the join.

For which equal to 1, the present code builds all five records and passes the alarm one, with sender "10.0.0.2", to onAlarmTrap. The new code builds a single AlarmTrapRecord from "10.0.0.2" and passes it to the same callback, again on a separate thread. For which equal to 5 with a non-empty full, onLinkupTrap gets a ShortTrapRecord with an empty sender before and after. A number outside 0 to 5 calls no callback in either version. The existing rows should pin all of this down, so I see no need for a new case.

@@ -31,6 +31,16 @@
     Record record{};
     std::strncpy(record.sender, sender, sizeof record.sender - 1);
     return record;
+}
+
+// Hands the callback a record from this sender on a thread of its own, as the library would call
+// it, and returns once the callback has.
+template <typename Record> void callFromLibraryThread(void (*callback)(const Record *), const char *sender)
+{
+    // Joined before the record goes out of scope, since the callback only gets a pointer to it.
+    const auto record = recordFrom<Record>(sender);
+    std::thread library(callback, &record);
+    library.join();
 }
 
 // Column n (1-based) of an event text, which starts at the line's third column.
@@ -104,26 +114,19 @@
     const QByteArray full = fullSender.toLatin1();
     // A null sender makes the fake report none, so the record's own sender field is used.
     NrvFake::setCallbackSender(full.isEmpty() ? nullptr : full.constData());
-    const auto unknown = recordFrom<UnknownTrapRecord>("10.0.0.1 IF-MIB::linkDown");
-    const auto alarm = recordFrom<AlarmTrapRecord>("10.0.0.2");
-    const auto input = recordFrom<BinaryInputTrapRecord>("10.0.0.3");
     // With a full sender the sensor and short records carry an empty sender, so column 11 can only
     // match if the callback took it from the fake rather than from the record.
-    const auto sensor = recordFrom<SensorTrapRecord>(full.isEmpty() ? "10.0.0.4" : "");
-    const auto shortRecord = recordFrom<ShortTrapRecord>(full.isEmpty() ? "10.0.0.5" : "");
-
-    // The callback runs on its own thread, as the library would call it.
-    std::thread library([&] {
-        switch (which) {
-        case 0: onUnknownTrap(&unknown); break;
-        case 1: onAlarmTrap(&alarm); break;
-        case 2: onBinaryInputChangeTrap(&input); break;
-        case 3: onSensorChangeTrap(&sensor); break;
-        case 4: onStartupTrap(&shortRecord); break;
-        case 5: onLinkupTrap(&shortRecord); break;
-        }
-    });
-    library.join();
+    const char *sensorSender = full.isEmpty() ? "10.0.0.4" : "";
+    const char *shortSender = full.isEmpty() ? "10.0.0.5" : "";
+
+    switch (which) {
+    case 0: callFromLibraryThread(onUnknownTrap, "10.0.0.1 IF-MIB::linkDown"); break;
+    case 1: callFromLibraryThread(onAlarmTrap, "10.0.0.2"); break;
+    case 2: callFromLibraryThread(onBinaryInputChangeTrap, "10.0.0.3"); break;
+    case 3: callFromLibraryThread(onSensorChangeTrap, sensorSender); break;
+    case 4: callFromLibraryThread(onStartupTrap, shortSender); break;
+    case 5: callFromLibraryThread(onLinkupTrap, shortSender); break;
+    }
     // Cleared before the checks, because a failing QCOMPARE returns early and would otherwise
     // leave the sender set for the next row.
     NrvFake::setCallbackSender(nullptr);
